The main window tests say little about what the window shows once the program changes. At the start they check that each procedure has no actions, but not that its strip is empty. For a full strip they check that another action is refused, but not that the strip stays as it was. Please cover strips after inserting, deleting, undoing, redoing and starting a new program. Compare the pictures with the actions held, so that leftover or missing icons fail with a readable message. Also check that the border follows the current procedure.

The window shows the edited program in two forms: six strips with one icon per action, and a border that marks the current procedure. In `startState`, the loop over the six procedures compares the visibility of each border with `n == 1` and the action count with 0. Both are statements about a window that nobody has used yet. The count is also read from the program, so a strip that came up with an icon in it would pass unnoticed.

The end of the strip drawing test has a similar gap. It calls `insertActionAt(3, 0, action)` on a full strip and verifies that the result is false. That covers the return value and nothing else. If the call returned false but still changed the procedure or repainted the first cell, the test would pass, because it ends on that line.

What matters to a user is that the strip and the program agree after an edit. The editor raises signals when a procedure or the current procedure changes, and the views repaint from them. A missing repaint therefore leaves the program right and the picture wrong, and no check on the program alone can find that. The tests have to read both sides and compare them with the same expected list.

I put that comparison into one helper, `stripMismatch`, which takes a procedure number and a list of codes. It first compares the codes of the procedure's actions with the list. Then it goes through the 28 cells of the strip: a cell within the list must show the icon of its code, and a cell behind the list must show no command's icon. I can build this from `codesOf` and `cellShows`, which the test support header already offers.

The helper returns a text instead of a `bool`. With a `bool`, a failed `QVERIFY` would only say that strip 3 is wrong, and one would have to debug to learn which of the 28 cells it was. With a text, `QCOMPARE` against an empty `QString` prints the first difference, such as the strip, the cell and the code. It also leaves the failing line in the test itself, which a `QVERIFY` inside a helper would not.

For the cells behind the last action I could compare the pixels with the strip's grey. That would fix how an empty cell is painted, which is a different question from whether an icon was left behind. Asking for each command in the table whether the cell shows its icon answers exactly the second question. It costs 83 small comparisons per empty cell, which should be acceptable for pictures of 22 by 22 pixels, since the icons themselves are shared objects and are not drawn anew each time.

The main new test is `stripEdits`, with six rows. Each row starts with Red, Move and DrawLine in procedure 3 and performs one edit: an insertion of FillArea in front, between two actions or past the end, or a deletion of the first, middle or last action. Rows suit this better than one long sequence, because every edit then starts from a known strip and a failure in one row does not spoil the others.

Two rows show what the comparison catches. Deleting position 3 must leave Red and Move. If the strip were not repainted, the program would be right, but cell 3 would still show DrawLine, whose code is 102, and the test would report "strip 3, cell 3: stray icon 102". Inserting at index 0 must put FillArea first. Without a repaint, cell 1 would still show Red, and the report would be "strip 3, cell 1: no icon 401". The present checks in these places notice neither case.

The row with index 20 deserves a word. The procedure holds three actions, so 20 lies well past the end, and the editor's contract says that such an index appends. The expected list therefore ends with FillArea in cell 4, and cells 5 to 28 must be empty. If the action were stored or drawn at the index as given, either the list of codes or the check of the empty cells would fail.

After the edit, the same test undoes and redoes it. Undo and redo are separate ways to change a procedure, so they can miss a repaint even when the edit itself does not. `fill` leaves the program unchanged, which gives the changed flag a definite value at each step: false at the start, true after the edit, false after undo and true after redo. Procedure 4 holds a single Blue throughout and is compared at the end, so an edit that reaches the neighbouring strip shows as well.

Starting a new program needs its own test, because it replaces all six procedures at once. I fill every procedure with Move and a different call command, so that no two strips are alike. Then I clear the editor and expect six empty strips and an unchanged program. Undo must bring back each strip with its own content, and the different second icons would reveal strips restored to the wrong place. I call the editor's `clear` rather than click the New button, because the button probably also asks about unsaved changes, and that question is not the subject here.

For the full strip, I keep the refusal at index 0 and add index 28, the other end. I also switch the refused action to DrawLine, since the strip is full of Move and one more Move that slipped in would look the same as what was there. After both refusals, the strip must still hold 28 Moves. If the first cell were overdrawn while the program stayed intact, the present line would pass, whereas the new check would report "strip 3, cell 1: no icon 101".

The border test goes through the current procedures 4, 6, 6, 2, 5, 3 and 1. The order moves up and down, visits all six, and asks once for the procedure that is already current. After each step, the border of the current procedure must be the only one shown. I use `isVisibleTo` as `startState` does, because the form is not shown in this test and `isVisible` would be false for every border. Choosing a procedure is not an edit, so the program must still be unchanged at the end.

In `startState` I keep the action count and add the strip comparison with an empty list beside it, so the existing check remains and the picture is covered too. The file's opening comment names the subjects of the tests, so it has to mention strips and borders, and `QList` gets its own include because the file now uses it directly. All expectations follow from the editor's documented behaviour, so the program itself needs no change for these tests.

@@ -1,9 +1,10 @@
-// The main window's layout, start states, keys and step marker, and the
-// info and listing forms.
+// The main window's layout, start states, keys and step marker, its strips
+// and borders as the program changes, and the info and listing forms.
 
 #include "ui/window/main_window.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,28 @@
 // first.
 class MainFormTest : public tuvik::uitest::WindowTest {
   Q_OBJECT
+
+ private:
+  // Compares procedure n with `codes`, first in the program and then on its strip, and returns the
+  // first difference as a text for QCOMPARE to print; it is empty when there is none. The cells
+  // behind the last action must show no command's icon, so one left over from before is found.
+  QString stripMismatch(int n, const QList<int>& codes) const {
+    if (tuvik::uitest::codesOf(form_->program().procedure(n)) != codes)
+      return QString("procedure %1 holds other actions").arg(n);
+    const QImage& strip = form_->stripImage(n);
+    for (int cell = 1; cell <= tuvik::kMaxActions; ++cell) {
+      const QString where = QString("strip %1, cell %2: ").arg(n).arg(cell);
+      if (cell <= codes.size()) {
+        const int code = codes[cell - 1];
+        if (!tuvik::uitest::cellShows(strip, cell, code)) return where + QString("no icon %1").arg(code);
+        continue;
+      }
+      for (const auto& info : tuvik::commandTable())
+        if (tuvik::uitest::cellShows(strip, cell, info.code))
+          return where + QString("stray icon %1").arg(info.code);
+    }
+    return QString();
+  }
 
  private Q_SLOTS:
   // Uses the recording host alone, so messages are collected in host_ rather than shown in real
@@ -228,6 +251,7 @@
       // still hidden here, so isVisible() would be false for every control.
       QCOMPARE(child(QString("Border%1").arg(n))->isVisibleTo(form_.get()), n == 1);
       QCOMPARE(form_->program().procedure(n).actionCount, 0);
+      QCOMPARE(stripMismatch(n, {}), QString());
     }
     QVERIFY(!child("LargePanel")->isVisibleTo(form_.get()));
     QVERIFY(child("SmallPanel")->isVisibleTo(form_.get()));
@@ -237,6 +261,19 @@
     // stepMarker_data().
     QCOMPARE(child("StepImg")->geometry(), QRect(103, 2, 25, 5));
     QVERIFY(host_->messages().empty());
+  }
+
+  // Only the current procedure's border shows, whichever was current before. The order goes up and
+  // down through all six and asks once for the procedure that is current already.
+  void borderFollowsCurrentProcedure() {
+    for (int current : {4, 6, 6, 2, 5, 3, 1}) {
+      form_->showProcedure(current);
+      QCOMPARE(form_->currentProcedure(), current);
+      for (int n = 1; n <= 6; ++n)
+        QVERIFY2(child(QString("Border%1").arg(n))->isVisibleTo(form_.get()) == (n == current),
+                 qPrintable(QString("Border%1 while %2 is current").arg(n).arg(current)));
+    }
+    QVERIFY(!form_->changed());  // choosing a procedure is no edit
   }
 
   // Slow and Stop belong to one exclusive group: putting one down lifts the other. Code can
@@ -489,7 +526,63 @@
     };
     // The mask drops the alpha byte, so only the colour is compared.
     for (const auto& [x, y, color] : pixels) QCOMPARE(strip.pixel(x, y) & 0xFFFFFF, color & 0xFFFFFF);
-    QVERIFY(!form_->insertActionAt(3, 0, action));  // the 29th is refused
+    // The 29th is refused at either end and leaves no trace. It is another command than the 28
+    // before it, so that it would show if it got in.
+    action.code = cmd::DrawLine;
+    for (int index : {0, 28}) QVERIFY(!form_->insertActionAt(3, index, action));
+    QCOMPARE(stripMismatch(3, QList<int>(28, cmd::Move)), QString());
+  }
+
+  // Every row makes one edit to a procedure that holds Red, Move and DrawLine; an insertion puts
+  // in FillArea.
+  void stripEdits_data() {
+    QTest::addColumn<int>("insertAt");  // insertion index; -1: the row deletes
+    QTest::addColumn<int>("deleteAt");  // 1-based position; 0: the row inserts
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("insert in front")
+        << 0 << 0 << QList<int>{cmd::FillArea, cmd::Red, cmd::Move, cmd::DrawLine};
+    QTest::newRow("insert between") << 2 << 0 << QList<int>{cmd::Red, cmd::Move, cmd::FillArea, cmd::DrawLine};
+    QTest::newRow("insert past the end")
+        << 20 << 0 << QList<int>{cmd::Red, cmd::Move, cmd::DrawLine, cmd::FillArea};
+    QTest::newRow("delete the first") << -1 << 1 << QList<int>{cmd::Move, cmd::DrawLine};
+    QTest::newRow("delete the middle") << -1 << 2 << QList<int>{cmd::Red, cmd::DrawLine};
+    QTest::newRow("delete the last") << -1 << 3 << QList<int>{cmd::Red, cmd::Move};
+  }
+  void stripEdits() {
+    QFETCH(int, insertAt);
+    QFETCH(int, deleteAt);
+    QFETCH(QList<int>, after);
+    const QList<int> before{cmd::Red, cmd::Move, cmd::DrawLine};
+    fill(4, {cmd::Blue});  // a neighbour that no edit may touch
+    fill(3, before);
+    QCOMPARE(stripMismatch(3, before), QString());
+    QVERIFY(!form_->changed());
+    if (insertAt >= 0) {
+      QVERIFY(form_->insertActionAt(3, insertAt, tuvik::testing::newAction(cmd::FillArea)));
+    } else {
+      form_->deleteAction(3, deleteAt);
+    }
+    QCOMPARE(stripMismatch(3, after), QString());
+    QVERIFY(form_->changed());
+    form_->editor().undo();
+    QCOMPARE(stripMismatch(3, before), QString());
+    QVERIFY(!form_->changed());
+    form_->editor().redo();
+    QCOMPARE(stripMismatch(3, after), QString());
+    QVERIFY(form_->changed());
+    QCOMPARE(stripMismatch(4, {cmd::Blue}), QString());
+  }
+
+  // A new program empties all six strips, and undoing it brings each one back. The second action
+  // differs from strip to strip, so strips that were mixed up would show.
+  void stripsOfNewProgram() {
+    for (int n = 1; n <= 6; ++n) fill(n, {cmd::Move, cmd::CallProcedure1 + n - 1});
+    form_->editor().clear();
+    for (int n = 1; n <= 6; ++n) QCOMPARE(stripMismatch(n, {}), QString());
+    QVERIFY(!form_->changed());
+    form_->editor().undo();
+    for (int n = 1; n <= 6; ++n)
+      QCOMPARE(stripMismatch(n, {cmd::Move, cmd::CallProcedure1 + n - 1}), QString());
   }
 
   void pictureMouse_data() {
